Opening a library folder records it as the last visited folder before its contents have been read. If the folder exists but cannot be read, for example because permission is denied, the open fails and yet the failed folder replaces the one remembered before. The next visit is then pointed at a folder that has just refused to open.

Both library_open and library_open_paged should remember a folder only once its listing, or the first part of it, has been read successfully. When that reading fails, the previously remembered folder should stay stored. Successful opens should answer exactly as they do now.

The fault is one of order. remember_open calls existing_folder, then writes last_relative through update_config, and only after it returns do the two commands read the folder. Its own comment says that a failed open leaves the remembered folder alone, but that holds only for failures raised by existing_folder. In library_open, list_dir runs on the value that remember_open returns, so the config is already written when the listing starts. In library_open_paged, read_listing and listing_nodes both come after the write as well.

A folder can pass the existence check and still be unreadable. Taking a folder's status needs search permission on its parents, while reading its names needs read permission on the folder itself. The FolderReader constructor throws the system error text when the folder cannot be opened, next_raw throws when reading fails, and read_listing is declared to throw the same kind of text. All of these failures arrive too late today.

Take a config whose last_relative is "photos" and a folder "locked" with mode 000. Under the present lines, opening "locked" stores "locked" and then rejects with "Permission denied (os error 13)". load_root accepts a remembered value that names an existing folder inside the root, so "locked" probably survives there too, and the page is probably sent back to it on the next visit. Under the new lines the caller gets the same rejection, but the exception leaves the command before remember_open is reached, so last_relative is still "photos".

The remedy is to make remembering the last step that can fail. remember_open shrinks to the config update and takes the canonical relative path. Each command resolves the folder itself with existing_folder and relative_of, does its reading, and then calls remember_open. For library_open this is simple: the answer from list_dir goes into a local, the folder is remembered, and the local is returned.

library_open_paged needs more care, because read_listing takes the favourites to decide the order, and today those are copied out of the config update. With the update moved to the end, they have to come from somewhere else. I take them from read_config just before the folder is read. That costs one more read of a small file, and the old comment about needing no second read goes away together with the struct it describes.

I considered reading the folder inside the update_config callback, which would keep the favourites and the write together. However, update_config holds the config lock while it runs, so a large folder or a slow disk would make another process of the app wait for the lock during the whole read. Opening the folder once as a probe before the write is cheaper, but it misses errors that appear while the names or the statuses are being read. Writing first and restoring the old value on failure needs two writes and could overwrite a change made in between.

The separate read opens a small window: another process may change the favourites between read_config and the update. The answer then reflects the list as it was a moment earlier, which can already happen today as soon as the update has finished. Nothing is lost in the file, because update_config reads the config afresh and remember_open assigns only last_relative and then applies the open version.

In the paged command I also leave keep_listing until after remember_open. Only a few listings are kept and older ones are forgotten, so an open that fails while writing the config should not push out a listing that the page may still be paging through. listing_nodes accepts any const Listing&, so the first part can be built before the listing has been kept. That it does not depend on the id is my inference from its declaration, and I still have to check it.

The answers keep their form. The id, folderCount, fileCount and favorites are set in the same order, and nodes still comes last. With 120 entries of which 20 are folders and a count of 50, the page still gets a folderCount of 20, a fileCount of 100 and at most the first 50 entries as nodes. Opening the root still stores no value for last_relative. A missing folder is still rejected by existing_folder before anything is written.

Tests should store "photos" as the remembered folder, make a second folder unreadable, and call both commands on it. Each call should reject, and library.json should still name "photos". Such a test has to be skipped when it runs as root, since root bypasses the permission check. A second pair of cases should open a readable folder and then the library root, and check that the first is stored and that the second clears last_relative. For the paged command, a case with a favourite should confirm that the favourite still comes first in its group and still appears under favorites.

@@ -80,33 +80,25 @@
   return list_dir(loaded.root, relative, folders_only);
 }
 
-// The favourites are copied inside the config update, so they match what was written and need no
-// second read.
-struct Opened {
-  fs::path dir;
-  std::string relative;  // canonical
-  std::vector<std::string> favorites;
-};
-
-// The folder to open, remembered for the next visit.
-Opened remember_open(const LoadedRoot& loaded, const std::string& relative) {
-  Opened out;
-  // Checked before the config is touched, so a failed open leaves the remembered folder alone.
-  out.dir = existing_folder(loaded.root, relative);
-  out.relative = relative_of(loaded.root, out.dir);
+// Remembers the folder at canonical `relative` for the next visit. To be called only once the
+// folder has been read: one that exists may still refuse to be listed, and a failed open must
+// leave the remembered folder alone.
+void remember_open(const std::string& relative) {
   update_config([&](LibraryConfig& c) {
     // The root itself is stored as no value; load_root reads an absent one and a blank one alike.
-    c.last_relative = out.relative.empty() ? std::nullopt : std::optional<std::string>(out.relative);
+    c.last_relative = relative.empty() ? std::nullopt : std::optional<std::string>(relative);
     apply_open_version(c);
-    out.favorites = c.favorites;
   });
-  return out;
 }
 
 ordered_json library_open(AppContext& ctx, const Args& args) {
   std::string relative = args.path("relative");
   LoadedRoot loaded = require_root(ctx);
-  return list_dir(loaded.root, remember_open(loaded, relative).relative);
+  const std::string folder = relative_of(loaded.root, existing_folder(loaded.root, relative));
+  // Throws when the folder cannot be read, and then nothing is remembered.
+  ordered_json out = list_dir(loaded.root, folder);
+  remember_open(folder);
+  return out;
 }
 
 // library_open in parts: the folder's first `count` entries in the page's
@@ -115,18 +107,27 @@
   std::string relative = args.path("relative");
   const std::uint64_t count = args.u64("count");
   LoadedRoot loaded = require_root(ctx);
-  Opened opened = remember_open(loaded, relative);
-  RootDir rd(loaded.root);
+  const fs::path dir = existing_folder(loaded.root, relative);
+  const std::string folder = relative_of(loaded.root, dir);
+  RootDir rd(loaded.root);
+  // Read apart from the config update below, so that the config's lock is not held while the
+  // folder is read.
+  const std::vector<std::string> favorites = read_config().favorites;
+  // Both the names and the first part are read before the folder is remembered, since either can
+  // fail.
+  Listing fresh = read_listing(rd, dir, folder, favorites);
+  ordered_json nodes = listing_nodes(rd, fresh, 0, count);
+  remember_open(folder);
   // The listing is kept under an id, which the page sends back to library_listing_page for the
-  // further parts.
-  auto listing = keep_listing(read_listing(rd, opened.dir, opened.relative, opened.favorites));
+  // further parts. Kept last, so a failed open pushes out no older listing.
+  auto listing = keep_listing(std::move(fresh));
   ordered_json out = ordered_json::object();
   out["listing"] = listing->id;
   out["folderCount"] = listing->folders;
   // `entries` holds folders and files together: 120 entries with 20 folders make 100 files.
   out["fileCount"] = listing->entries.size() - listing->folders;
   out["favorites"] = listing->favorites;
-  out["nodes"] = listing_nodes(rd, *listing, 0, count);
+  out["nodes"] = std::move(nodes);
   return out;
 }
 
